In the metric altimeter's profile, the short hand and the long hand are described by two dial entries that are almost copies of each other. Both spell out the same mark radii, search window, variable and unit. What one full turn of a hand stands for, 10 km or 1000 m, is also repeated as bare numbers across its readout and its dial, so a correction can easily reach one and miss another. State each hand's full turn once, and describe what the two dials share in one place. The tools must get exactly the same profile values as today.

The profile describes two hands, and each appears twice: once as a readout and once as a dial needle. The two dial entries agree on `.r0 = 128`, `.r1 = 135`, `.window = 1.5`, `.variable = "altitude"` and `.unit = "ft"`. They differ in the element path, the name, the value of a full turn and the feet per unit. A reader has to compare two long entries to learn that, and a corrected radius or window has to be typed twice.

The full turn is the less obvious repetition. For the short hand, 10 appears in the readout's `.scale`, `.offset` and `.wrap`, then again in the dial's last anchor, and it also fixes the spacing of the marks. The long hand repeats 1000 in the same way. These numbers must agree, because a dial's marks and anchors are in the unit of the readout for the same element. If only one of them changed, the readout and the calibration view would disagree about the same hand, and the compiler would accept it.

I want one constant per hand for its full turn, `kShortHandTurn` and `kLongHandTurn`, each commented with its unit. Both readouts then derive their scale, offset and wrap from the constant. A small function, `HandDial`, builds a `DialNeedle` from the element, the name, the turn and the feet per unit, and holds the shared fields once. The marks follow from the turn as well, since both hands move over the same ten numbers, 0 to 9: the step is a tenth of a turn, and the marks are 0 to 9 steps.

I considered a matching function for the readouts, but they are short and their remaining fields, `.what`, `.unit` and `.digits`, really differ between the hands. Designated initialisers show those fields by name, whereas a call would turn them into a row of positional arguments. The dials are the opposite case, because most of their fields are shared. Both the constants and the function belong in an unnamed namespace, since no other file needs them and other instruments may well pick similar names.

The feet per unit stay as the literals 3272.7 and 3.2727, passed in by each call. It is tempting to keep only the first and divide by 1000 for the long hand, but that quotient need not round to the same double as the literal 3.2727. This work should leave every value the tools read exactly as it is, so I accept that the two related factors remain written separately.

The other arithmetic is safe in that respect. The constants are doubles and the expressions keep their order, so `90 * kShortHandTurn / 360` evaluates just as `90 * 10.0 / 360` does, giving 2.5. The step is exactly 1 for the short hand and exactly 100 for the long hand, so their multiples are exact too. The last marks are therefore 9 and 900, the same doubles as the literals they replace.

Two inputs show this from end to end. A long hand result of 90 degrees reads 90 x 1000 / 360 + 250, which is 500 m, both with the present literals and with `kLongHandTurn`. The dial places 500 at 180 degrees, halfway between the anchors (0, 0) and (1000, 360), and those anchors come out the same from `HandDial`. For the short hand, driving the needle to the mark 5 sets the altitude to 5 x 3272.7, or 16363.5 ft, before and after, because the factor is handed through unchanged.

Nothing outside this file has to change, as the profile keeps its type, its element paths and the order of its entries. `ReadoutOf` pairs a dial with its readout by element, so the paths "root/0" and "root/0/0" must reach the new function exactly as they stand. A test worth having would compare both dials' marks, anchors, radii, window and scale with the literal values, and check that each readout's `wrap` equals the value of its dial's last anchor. That last check pins down the agreement that the shared constants are meant to guarantee.

@@ -8,6 +8,31 @@
 #include "instrument_profile.h"
 
 namespace host {
+namespace {
+
+// What one full turn of each hand shows, in the unit of its readout.
+constexpr double kShortHandTurn = 10;   // km
+constexpr double kLongHandTurn = 1000;  // m
+
+// The dial as one hand reads it: both hands go over the same ten numbers,
+// a tenth of a turn apart. `feet` is the altitude of one unit of the hand.
+DialNeedle HandDial(const char* element, const char* name, double turn, double feet) {
+  const double step = turn / 10;
+  return {
+      .element = element,
+      .name = name,
+      .marks = {0, step, 2 * step, 3 * step, 4 * step, 5 * step, 6 * step, 7 * step, 8 * step, 9 * step},
+      .anchors = {{0, 0}, {turn, 360}},
+      .r0 = 128,
+      .r1 = 135,
+      .window = 1.5,
+      .variable = "altitude",
+      .unit = "ft",
+      .scale = feet,
+  };
+}
+
+}  // namespace
 
 const InstrumentProfile& MetricAltimeterProfile() {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -22,40 +47,22 @@
               {.element = "root/0",
                .what = "short hand",
                .unit = "km",
-               .scale = 10.0 / 360,
-               .offset = 90 * 10.0 / 360,
-               .wrap = 10,
+               .scale = kShortHandTurn / 360,
+               .offset = 90 * kShortHandTurn / 360,
+               .wrap = kShortHandTurn,
                .digits = 2},
               {.element = "root/0/0",
                .what = "long hand",
                .unit = "m",
-               .scale = 1000.0 / 360,
-               .offset = 90 * 1000.0 / 360,
-               .wrap = 1000,
+               .scale = kLongHandTurn / 360,
+               .offset = 90 * kLongHandTurn / 360,
+               .wrap = kLongHandTurn,
                .digits = 0},
           },
       .dials =
           {
-              {.element = "root/0",
-               .name = "short hand",
-               .marks = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-               .anchors = {{0, 0}, {10, 360}},
-               .r0 = 128,
-               .r1 = 135,
-               .window = 1.5,
-               .variable = "altitude",
-               .unit = "ft",
-               .scale = 3272.7},
-              {.element = "root/0/0",
-               .name = "long hand",
-               .marks = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900},
-               .anchors = {{0, 0}, {1000, 360}},
-               .r0 = 128,
-               .r1 = 135,
-               .window = 1.5,
-               .variable = "altitude",
-               .unit = "ft",
-               .scale = 3.2727},
+              HandDial("root/0", "short hand", kShortHandTurn, 3272.7),
+              HandDial("root/0/0", "long hand", kLongHandTurn, 3.2727),
           },
       .sheet =
           {
